On a pcurve whose curve has finite ends, param does not reliably return the parameter of the nearest point. If uv lies past an end it can throw inversion_failed, or return a point much farther away than the end. The finite ends should count as candidates, so that inversion agrees with its contract. Curves without finite ends should give the same results as today.

param is meant to give the parameter of the point nearest to uv, but it relies entirely on Geom2dAPI_ProjectPointOnCurve. That class returns perpendicular feet, the points where the line to uv meets the curve at a right angle. On a curve with a finite end, the nearest point may be the end itself, where there is usually no right angle. The projection then has no points and param throws, or it has only a distant foot and param returns that one as if it were the nearest.

The first case shows on a straight segment along u from (0, 0) to (10, 0), with s from 0 to 10, a = 2 and b = 0. For uv = (12, 1) the perpendicular falls at s = 12, outside the segment, so NbPoints() is 0 and the present code throws "pcurve inversion failed". With the ends considered, (10, 0) is about 2.24 away and (0, 0) about 12.04, so s is 10 and the result is t = 5. The second case is worse because it is silent. On the upper half of the unit circle, s from 0 to pi, the point (0.5, -2) has its only foot on the far side, at s of about 1.816 and a distance of about 3.06. The end at s = 0 is only about 2.06 away, and that is what param should return.

I put the end search in a small helper, nearest_end, that works in the handle's parameter s. The mapping (s - b) / a then stays in one place and the sense needs no separate treatment: after negate the segment above gives t = -5. Clamping the parameter of a foot to the range would not do, because in the first case there is no foot to clamp, and in the second the foot is already in range. The helper skips ends that unbounded rejects, so an infinite bound never reaches Value. A pcurve built from two points lies on an endless line and therefore keeps its plain projection. The calls to the helper sit inside occ_guard, so an engine failure while evaluating an end still becomes a geom_error.

Ties need care. On a closed curve both ends lie at the seam, and a foot found there can differ from an end by rounding alone. If the smaller distance simply won, the answer could jump from one end of the range to the other. So the foot is kept unless an end is nearer by more than Precision::PConfusion(). When there is neither a foot nor a finite end, the existing exception still applies.

Callers will notice that some points which used to throw now get an end parameter, and that some distant feet are replaced by an end. Tests should pin down the segment and the half circle with the values above, the segment again after negate, and a point beside the middle of the segment, which must still give its foot. A two-point pcurve inverted at t = 2 should also still give 2.

@@ -22,6 +22,21 @@
 // The second test also takes ends beyond 1e99 in size as open, so a huge bound that is not quite
 // the engine's infinity stays out of the range arithmetic.
 bool unbounded(double s) { return Precision::IsInfinite(s) || std::fabs(s) > 1e99; }
+
+// Finds the finite end of h nearest to p: its parameter on the handle in s and its distance in
+// dist. False, with both untouched, when h has no finite end.
+bool nearest_end(const Handle(Geom2d_Curve)& h, const gp_Pnt2d& p, double& s, double& dist) {
+    bool found = false;
+    for (const double e : {h->FirstParameter(), h->LastParameter()}) {
+        if (unbounded(e)) continue;
+        const double d = p.Distance(h->Value(e));
+        if (found && d >= dist) continue;
+        s = e;
+        dist = d;
+        found = true;
+    }
+    return found;
+}
 
 void require(const pcurve& p) {
     if (p.undefined()) throw geom_error(geom_error::bad_input, "undefined pcurve");
@@ -123,9 +138,19 @@
 double pcurve::param(const SPApar_pos& uv) const {
     require(*this);
     return occ_guard(geom_error::inversion_failed, "pcurve param", [&] {
-        Geom2dAPI_ProjectPointOnCurve proj(gp_Pnt2d(uv.u, uv.v), impl_->h);
-        if (proj.NbPoints() == 0) throw geom_error(geom_error::inversion_failed, "pcurve inversion failed");
-        return (proj.LowerDistanceParameter() - impl_->b) / impl_->a;
+        const gp_Pnt2d p(uv.u, uv.v);
+        // The projection gives perpendicular feet only, so the nearest point of a bounded curve
+        // may be an end that it does not report.
+        Geom2dAPI_ProjectPointOnCurve proj(p, impl_->h);
+        const bool has_foot = proj.NbPoints() > 0;
+        double s = 0.0, dist = 0.0;
+        const bool has_end = nearest_end(impl_->h, p, s, dist);
+        if (!has_foot && !has_end) throw geom_error(geom_error::inversion_failed, "pcurve inversion failed");
+        // An end must be clearly nearer to win: at the seam of a closed curve rounding alone would
+        // otherwise choose between the two ends of the range.
+        if (has_foot && (!has_end || proj.LowerDistance() <= dist + Precision::PConfusion()))
+            s = proj.LowerDistanceParameter();
+        return (s - impl_->b) / impl_->a;
     });
 }
 
